The upgrade screen's layout is a set of hand-worked coordinates spread over the code that builds it. Only comments vouch for the spacing of the arrow buttons and stat columns, and nothing notices when an element grows into its neighbour. The card level label already does this: its rectangle reaches 5 units into the stats panel below.

Keep the screen's measurements together. Stop the build when rows overlap or leave the canvas, or when the stat columns leave their panel. Give the level label a rectangle that clears the panel. Everything else must stay where it is.

Most elements of this screen get their centre and size as bare numbers at the call that creates them. To learn whether two neighbours clear each other, I have to take two calls from different parts of the code, halve both heights and compare the results. Nothing in the program does that comparison, so a wrong number compiles and only shows, if at all, as a slightly crowded screen.

One such mistake is already there. "Card Level" is centred at y -10 with a height of 100, so it spans -60 to 40. "Stats" is centred at -210 with a height of 310, so it spans -365 to -55. The bottom of the label's rectangle is therefore 5 units below the top of the panel. The text has a font size of 64 and sits in the middle of its rectangle, so the glyphs probably never touch the panel, but the two rectangles do overlap.

The horizontal figures have the same weakness in another form. The comment above the arrow buttons explains that 430 puts the outer edge of a 170-unit button at 515, which is 25 units inside the edge of the canvas. The comment in BuildStats lists the spans of the three columns and the 10 units between them. Both comments are correct today, but they describe results that someone worked out by hand. If a width changes, the centres have to be worked out again and the comment rewritten, and the compiler helps with neither.

I want the measurements in one place, in a form the compiler can evaluate. A small Box struct holds a centre and a size, which is how ScreenTemplate::Element and UiBuild::Place already take them, and it derives the four edges with constexpr functions. The fields are plain floats because I would rather not depend on glm's vectors being usable in constant expressions. Centre and Size return Vec2 for the calls that need it, and those two run at run time.

With a named Box for each element except the card view, the rows can go into a constexpr array from top to bottom. RowsFit walks that array and checks that each box lies inside the 1080 x 1920 canvas and that its top is not above the bottom of the row before it. A static_assert on the result turns a bad number into a build error. Rows that touch exactly are accepted, because a shared edge is not an overlap.

The level label then needs a real correction, since the check would reject its present rectangle. I reduce its height from 100 to 90 and keep the centre at -10. It then spans -55 to 35, and its lower edge meets the top of the panel at -55. UiBuild::Label centres text by default and TextLayout does not wrap lines, so the text is drawn where it is drawn now. Moving the label up or the panel down would also clear the overlap, but either would shift something the player sees in order to fix 5 units of empty rectangle.

For the arrows I turn the old comment into the calculation itself. kArrowX is half the canvas width minus the margin minus half the button width, which is 540 - 25 - 85 = 430, so both buttons stay where they are. Suppose somebody widens the buttons to 200. With the literal 430, the outer edge moves to 530 and only 10 units of margin remain. With the derived value, the centre becomes 415, the edge stays at 515 and the margin is still 25.

The stat columns follow the same idea. StatsColumn takes a left edge and a width, and each later column starts kColumnGap after the right edge of the one before. Starting at -300 with widths 270, 180 and 140, this gives centres -165, 70 and 240, the same values the calls pass today. If the values column grows to 200, the literals would make it span -30 to 170 and touch both neighbours. The derived boxes give it -20 to 180 and move the changes column to 190 to 330, which just fits in a panel with a half width of 330. Any wider, and the second static_assert stops the build.

The card view is the one row I cannot describe with a box here. ScreenTemplate::Card takes only a position, so the size belongs to ScreenTemplate. The arrow buttons share kCardY with the card, so the "Previous" box represents that row in the array, and a comment says so. A copy of the card's size in this code could go stale without anyone noticing, which is the very problem I am trying to remove. "Next" needs no entry of its own, because it mirrors "Previous" and has the same size.

I considered checking the rectangles at run time in Build, but every input is a constant, so a run-time check would only report later what the compiler can report at once. A layout component that stacks children would be heavier and would have to cooperate with the pop-in elements, which start at scale zero and are animated one by one. Fixed boxes leave that mechanism alone. ArrowButton now takes a Box instead of an x, and a short PlaceElement helper passes a Box on to ScreenTemplate::Element, so the order in which elements are created and collected in parts does not change.

Callers see no difference in the interface. Build keeps its signature, and UpgradeScreen receives the same pointers in the same fields. Element names, callbacks, colours and font sizes stay as they are. The only value that differs at run time is the height of the "Card Level" rectangle. The float arithmetic is safe for the equality that matters: all the values involved are whole numbers or halves of whole numbers at this scale, so -10 - 45 and -210 + 155 both give exactly -55.

The static_asserts cover the layout rules themselves. A test of the built screen should pin down what they cannot see, namely that the boxes reach the right objects. It would look up "Card Level" and "Stats" and check that the first ends no lower than the second begins, and then confirm the arrows at x -430 and 430 and the columns at -165, 70 and 240. The sizes should be read from the rectangles themselves, since the elements are built at scale zero and their world corners would collapse to a point.

@@ -34,6 +34,59 @@
 constexpr engine::Color kStatsPanel{0.14f, 0.18f, 0.30f, 0.9f};
 constexpr engine::Color kGain{0.45f, 0.90f, 0.45f, 1};
 
+constexpr float kCanvasWidth = 1080, kCanvasHeight = 1920;
+
+// A rectangle by its centre and size in canvas units; the centre counts from the parent's centre.
+struct Box {
+    float x, y, width, height;
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+    constexpr bool FitsIn(float parentWidth, float parentHeight) const {
+        return Left() >= -parentWidth / 2 && Right() <= parentWidth / 2 && Bottom() >= -parentHeight / 2 &&
+               Top() <= parentHeight / 2;
+    }
+    Vec2 Centre() const { return {x, y}; }
+    Vec2 Size() const { return {width, height}; }
+};
+
+constexpr Box kTitleBox{0, 800, 600, 130};
+constexpr Box kCardIndexBox{0, 680, 400, 90};
+// The margin is what each arrow button leaves free at its side of the canvas.
+constexpr float kArrowMargin = 25, kArrowWidth = 170;
+constexpr float kArrowX = kCanvasWidth / 2 - kArrowMargin - kArrowWidth / 2;
+constexpr Box kPreviousBox{-kArrowX, kCardY, kArrowWidth, 220};
+constexpr Box kNextBox{kArrowX, kCardY, kArrowWidth, 220};
+constexpr Box kCardLevelBox{0, -10, 600, 90};
+constexpr Box kStatsBox{0, -210, 660, 310};
+constexpr Box kNextBattleBox{0, -405, 960, 60};
+constexpr Box kUpgradeBox{0, -570, 620, 200};
+constexpr Box kCloseBox{0, -810, 420, 120};
+
+// From top to bottom. An arrow button stands for the card's row: ScreenTemplate sizes the card.
+constexpr std::array kRows{kTitleBox, kCardIndexBox,  kPreviousBox, kCardLevelBox,
+                           kStatsBox, kNextBattleBox, kUpgradeBox,  kCloseBox};
+
+constexpr bool RowsFit() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].FitsIn(kCanvasWidth, kCanvasHeight)) return false;
+        if (i > 0 && kRows[i].Top() > kRows[i - 1].Bottom()) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "the upgrade screen's rows overlap or leave the canvas");
+
+// The stats columns inside their panel, each starting one gap after the column before.
+constexpr float kColumnGap = 10;
+constexpr Box StatsColumn(float left, float width) { return {left + width / 2, 0, width, 290}; }
+constexpr Box kNamesBox = StatsColumn(-300, 270);
+constexpr Box kValuesBox = StatsColumn(kNamesBox.Right() + kColumnGap, 180);
+constexpr Box kChangesBox = StatsColumn(kValuesBox.Right() + kColumnGap, 140);
+static_assert(kNamesBox.FitsIn(kStatsBox.width, kStatsBox.height) &&
+                  kChangesBox.FitsIn(kStatsBox.width, kStatsBox.height),
+              "the stats columns leave their panel");
+
 // Two strokes meet at the tip, in a 96-pixel square. The left version mirrors the right one about
 // x = 48: the tip moves from 70 to 26 and the ends from 30 to 66.
 void DrawChevron(engine::Painter& p, bool pointsRight) {
@@ -51,9 +104,14 @@
         atlas.Add(UpgradeScreenTemplate::kArrowRight, kArrowPixels, kArrowPixels, [](engine::Painter& p) { DrawChevron(p, true); });
 }
 
-void ArrowButton(engine::Scene& scene, ScreenTemplate::Parts& parts, const char* name, float x, const char* sprite,
-                 std::function<void()> onClick) {
-    engine::RectTransform& button = ScreenTemplate::Element(scene, parts, name, {x, kCardY}, {170, 220});
+engine::RectTransform& PlaceElement(engine::Scene& scene, ScreenTemplate::Parts& parts, const char* name,
+                                    const Box& box) {
+    return ScreenTemplate::Element(scene, parts, name, box.Centre(), box.Size());
+}
+
+void ArrowButton(engine::Scene& scene, ScreenTemplate::Parts& parts, const char* name, const Box& box,
+                 const char* sprite, std::function<void()> onClick) {
+    engine::RectTransform& button = PlaceElement(scene, parts, name, box);
     UiBuild::MakeButton(button.gameObject(), UiBuild::kSlate, std::move(onClick));
     engine::RectTransform& icon = UiBuild::Place(scene, "Icon", button, {0.5f, 0.5f}, Vec2(0), Vec2(110));
     // The sprite is drawn in white and tinted here; it ignores the pointer so that a tap on it
@@ -63,18 +121,16 @@
 
 // Three columns that share their lines: names, figures, and the next level's gain in green.
 void BuildStats(engine::Scene& scene, ScreenTemplate::Parts& parts, UpgradeScreen& screen) {
-    engine::RectTransform& panel = ScreenTemplate::Element(scene, parts, "Stats", {0, -210}, {660, 310});
+    engine::RectTransform& panel = PlaceElement(scene, parts, "Stats", kStatsBox);
     UiBuild::Panel(panel.gameObject(), kStatsPanel, false, "rounded");
-    // The columns span x -300 to -30, -20 to 160 and 170 to 310 inside the 660-unit panel, which
-    // leaves 10 units between them. They share one font size and one height, so texts with equal
-    // line counts line up.
-    auto column = [&](const char* name, float x, float width, engine::Color color, engine::TextAlignment alignment) {
-        engine::RectTransform& rect = UiBuild::Place(scene, name, panel, {0.5f, 0.5f}, {x, 0}, {width, 290});
+    // The columns share one font size and one height, so texts with equal line counts line up.
+    auto column = [&](const char* name, const Box& box, engine::Color color, engine::TextAlignment alignment) {
+        engine::RectTransform& rect = UiBuild::Place(scene, name, panel, {0.5f, 0.5f}, box.Centre(), box.Size());
         return &UiBuild::Label(rect.gameObject(), "", kStatsFontSize, true, color, alignment);
     };
-    screen.statNamesText = column("Names", -165, 270, UiBuild::kInk, engine::TextAlignment::Left);
-    screen.statValuesText = column("Values", 70, 180, UiBuild::kInk, engine::TextAlignment::Right);
-    screen.statChangesText = column("Changes", 240, 140, kGain, engine::TextAlignment::Left);
+    screen.statNamesText = column("Names", kNamesBox, UiBuild::kInk, engine::TextAlignment::Left);
+    screen.statValuesText = column("Values", kValuesBox, UiBuild::kInk, engine::TextAlignment::Right);
+    screen.statChangesText = column("Changes", kChangesBox, kGain, engine::TextAlignment::Left);
 }
 
 }  // namespace
@@ -88,25 +144,23 @@
     auto* screen = parts.root->AddComponent<UpgradeScreen>();
     parts.root->AddComponent<Upgrader>();
 
-    engine::RectTransform& title = ScreenTemplate::Element(scene, parts, "Title", {0, 800}, {600, 130});
+    engine::RectTransform& title = PlaceElement(scene, parts, "Title", kTitleBox);
     UiBuild::Label(title.gameObject(), "UPGRADES", 96, true, UiBuild::kGold);
-    engine::RectTransform& index = ScreenTemplate::Element(scene, parts, "Card Index", {0, 680}, {400, 90});
+    engine::RectTransform& index = PlaceElement(scene, parts, "Card Index", kCardIndexBox);
     screen->cardIndexText = &UiBuild::Label(index.gameObject(), "", 56, true, UiBuild::kInk);
 
     screen->optionCard = &ScreenTemplate::Card(scene, parts, {0, kCardY});
-    // At 430 either way a 170-unit button ends at 515, 25 units inside the edge of the 1080-unit
-    // canvas.
-    ArrowButton(scene, parts, "Previous", -430, kArrowLeft, [screen] { screen->OnClick_Previous(); });
-    ArrowButton(scene, parts, "Next", 430, kArrowRight, [screen] { screen->OnClick_Next(); });
+    ArrowButton(scene, parts, "Previous", kPreviousBox, kArrowLeft, [screen] { screen->OnClick_Previous(); });
+    ArrowButton(scene, parts, "Next", kNextBox, kArrowRight, [screen] { screen->OnClick_Next(); });
 
-    engine::RectTransform& level = ScreenTemplate::Element(scene, parts, "Card Level", {0, -10}, {600, 100});
+    engine::RectTransform& level = PlaceElement(scene, parts, "Card Level", kCardLevelBox);
     screen->cardLevelText = &UiBuild::Label(level.gameObject(), "", 64, true, UiBuild::kInk);
 
     BuildStats(scene, parts, *screen);
-    engine::RectTransform& note = ScreenTemplate::Element(scene, parts, "Next Battle Note", {0, -405}, {960, 60});
+    engine::RectTransform& note = PlaceElement(scene, parts, "Next Battle Note", kNextBattleBox);
     screen->nextBattleText = &UiBuild::Label(note.gameObject(), "", 38, false, UiBuild::kGold);
 
-    engine::RectTransform& upgrade = ScreenTemplate::Element(scene, parts, "Upgrade Button", {0, -570}, {620, 200});
+    engine::RectTransform& upgrade = PlaceElement(scene, parts, "Upgrade Button", kUpgradeBox);
     // MakeButton has put the image on the same object as the button, so it can be fetched from
     // there.
     screen->upgradeButtonImage = UiBuild::MakeButton(upgrade.gameObject(), UpgradeScreen::kAffordable, [screen] { screen->OnUpgrade(); })
@@ -114,7 +168,7 @@
     screen->upgradeText = &UiBuild::StretchedLabel(scene, upgrade, "", 64, UiBuild::kInk);
 
     // Taps reach the close button only while the screen is shown.
-    engine::RectTransform& close = ScreenTemplate::Element(scene, parts, "Close Button", {0, -810}, {420, 120});
+    engine::RectTransform& close = PlaceElement(scene, parts, "Close Button", kCloseBox);
     screen->closeButton = &UiBuild::MakeButton(close.gameObject(), UiBuild::kSlate, std::move(onClose), false);
     UiBuild::StretchedLabel(scene, close, "CLOSE", 60, UiBuild::kInk);
 
